The schedule fuzz target's check of the yearly summary is too weak. Only the sums over the whole loan are compared, so interest booked in the wrong year goes unnoticed as long as the years still add up to the totals. A year's last payment number is used as a row index without being checked first, and the years' own numbers and dates are not examined at all.

Each year should be held to exactly the payments it covers: its number, first and last payment, amounts, balance and dates. A faulty summary must end as a finding, not as an out-of-range read.

The present loop over `schedule.years` does three things for each year. It requires `firstPayment` to be a multiple of `n` plus one, it compares the year's balance with the balance of the row that `lastPayment` names, and it adds the year's paid, interest and principal into a running `years`. After the loop, that running sum is compared with `totals`. No year's money is ever compared with the rows of that year.

The cause is that the sum is taken at the wrong level. A grand total cannot tell where a cent was booked, because an excess in one year cancels an equal shortage in the next. The yearly summary exists to say how much falls in which year, so this is the one error the check most needs to notice, and it is the one that gets through.

Take a monthly loan of 24 payments whose rows give 50000 cents of interest in the first twelve payments and 30000 in the other twelve. Suppose the summary reports 50100 and 29900, with paid shifted by the same 100 cents. Under the present lines `years.interest` comes to 80000, which equals `totals.interest`, the paid sums agree as well, and the input passes. Under the new lines the rows of payments 1 to 12 are added up to 50000, the first year says 50100, and the process stops with a finding about that year.

The second weakness is `lastPayment`. It is converted to `std::size_t`, reduced by one and used as an index into `rows` before anything has shown it to be in range. With 25 monthly payments, a third year that wrongly claims to end at payment 36 makes the oracle read `rows[35]` of a vector of 25 rows. A value of 0 wraps around to a huge index. That is undefined behaviour in the checker itself, and whatever follows says little about the fault in the schedule.

A wrong `lastPayment` can also pass while staying in range. If the first year claims to end at payment 24 and carries the balance after payment 24, the balance comparison holds, because both sides rely on the same wrong number. I therefore derive the end of the year independently, as the smaller of `first + n` and the number of rows, and require `lastPayment` to equal it. In the example with 25 payments the third year starts at row index 24 and must end at payment 25, so 36 is rejected before any row is read.

The number of years needs its own check, made before the loop. It must be the number of rows divided by `n`, rounded up, so 24 monthly payments make 2 years and 25 make 3. With that settled, `first` lies below `rows.size()` for every year, each year has at least one row, and `rows[end - 1]` is always safe. The program describes a schedule year as 12 months, 26 fortnights or 52 weeks, with only the last one allowed to be shorter, so this expectation follows from its own definition.

Once the count and the ranges hold, the years split the rows into consecutive stretches with no gap and no overlap. Each year's paid, interest and principal equal the sums of its stretch, and `totals` has already been compared with the sums over all rows. The old comparison of `years` with `totals` then follows from the finer checks, so I do not keep it as a separate step. Nothing it could catch gets past the new lines.

I put this into a function of its own, `checkYears()`, because `checkDates()` and `checkCost()` already divide the work that way. `ScheduleAmounts` has an `extendBy()` that would shorten the summing, but the program probably builds its own summary with it, and an oracle that shares the helper would share its mistakes. I add the fields by hand, as the present loop does. I also add up `extra`, so a year cannot report an extra part that its rows do not have.

A year also carries its number and the dates of its first and last payments, and the present loop looks at none of them. The number is a plain comparison with the position in the vector. The dates fit better in `checkDates()`, after its loop over the rows: by then each row's date has been checked against the first payment date, so comparing the year's dates with those of its rows is enough. An undated schedule needs no special case, since two empty optionals compare equal and a date on one side only does not.

This makes the order of the calls matter. `checkDates()` uses `firstPayment` and `lastPayment` as indices, which is safe only after `checkYears()` has fixed their values. Since a failed `expect()` aborts, calling `checkYears()` first is sufficient, and I say so in a comment beside the indexing. The opening comments that describe the order of the steps and what is checked about the summary change with it, as does the remark that mentions the old `years` sum.

I use `std::min` for the end of a year, and `checkDates()` already uses it for the day of the month. The standard header that declares it is `<algorithm>`, while the includes start at `<cmath>`, so the name probably arrives through some other header. Including `<algorithm>` directly removes that dependence now that a second function needs it. The cost at run time is one more pass over the rows, which is linear and small beside the work done per row already.

The inputs worth pinning down are a loan that ends exactly at a year's end, one that ends a single payment later, one with fewer payments than a year holds, and a weekly or fortnightly loan, where `n` is 52 or 26. A dated and an undated schedule should both go through the date comparison. Correct schedules of all these shapes must still pass. Shifting a cent between two years, or changing one year's number, last payment or date, must each give a finding.

@@ -5,9 +5,11 @@
 // scheduled one, or the one a rate change recomputed, and the last leaves exactly 0; with the
 // years given there are no more rows than years x periods per year unless a change keeps the
 // payment; the dates step by 7 or 14 days, or by a month on the first date's day held to the
-// month's end; the totals and the yearly summary add the rows up; with fees the cost adds up and
-// the payments with their fees are worth what was lent at the APR.
-
+// month's end; the totals add the rows up, and each year of the summary adds up the rows of its
+// own payments and carries their dates; with fees the cost adds up and the payments with their
+// fees are worth what was lent at the APR.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,9 @@
 
 // The input bytes become a Loan, buildSchedule() answers with a schedule or a message, and
 // checkSchedule() goes through a schedule row by row with a balance and a payment in force of its
-// own. It then compares the totals and the yearly sums, and hands over to checkDates(), which
-// holds each date against the row before, and checkCost(), which discounts the payments at the
+// own. It then compares the totals, and hands over to checkYears(), which holds each year of the
+// summary against its own rows, checkDates(), which holds each date against the row before and
+// each year's dates against its rows, and checkCost(), which discounts the payments at the
 // APR. Sums of cents must agree exactly; only interest and discounted worth are compared within a
 // tolerance. A failed expect() ends the process, so later steps build on what earlier ones
 // established.
@@ -63,6 +66,15 @@
                 break;
             }
         }
+    }
+    // checkYears() has already held the years' payment numbers within the rows, so they can serve
+    // as indices. In an undated schedule both sides must be empty.
+    for (const ScheduleYear& year : schedule.years) {
+        const std::size_t firstRow = static_cast<std::size_t>(year.firstPayment) - 1;
+        const std::size_t lastRow = static_cast<std::size_t>(year.lastPayment) - 1;
+        expect(year.firstDate == schedule.rows[firstRow].date &&
+                   year.lastDate == schedule.rows[lastRow].date,
+               "a year's dates not those of its first and last payments");
     }
 }
 
@@ -103,6 +115,43 @@
     expect(std::fabs(worth - static_cast<long double>(lent)) <=
                1e-6L * static_cast<long double>(lent) + 1,
            "payments not worth what was lent at the APR");
+}
+
+// The yearly summary: a year for every n payments, each with the sums of its own rows. Sums
+// compared over the whole loan alone would hide a payment counted in the wrong year. As the years
+// cover every row once, they also add up to the totals, which checkSchedule() has already held
+// against the rows.
+void checkYears(const Schedule& schedule) {
+    const auto& rows = schedule.rows;
+    const auto n = static_cast<std::size_t>(periodsPerYear(schedule.loan.period));
+    // A last year cut short is a year as well: 24 monthly payments make 2 years, 25 make 3.
+    expect(schedule.years.size() == (rows.size() + n - 1) / n, "not a year for every n payments");
+    for (std::size_t y = 0; y < schedule.years.size(); ++y) {
+        const ScheduleYear& year = schedule.years[y];
+        expect(year.year == static_cast<int>(y) + 1, "years not numbered from 1");
+        // Years start every n payments whatever the calendar says: with n = 12, at payments 1, 13
+        // and 25.
+        const std::size_t first = y * n;
+        // One past the year's last row. Payments count from 1 and the rows from 0, so this is
+        // also the number of the year's last payment.
+        const std::size_t end = std::min(first + n, rows.size());
+        expect(year.firstPayment == static_cast<int>(first) + 1 &&
+                   year.lastPayment == static_cast<int>(end),
+               "a year not of n payments, or a last year not of those left");
+        ScheduleAmounts sums;
+        for (std::size_t i = first; i < end; ++i) {
+            const ScheduleAmounts& amounts = rows[i].amounts;
+            sums.paid += amounts.paid;
+            sums.interest += amounts.interest;
+            sums.principal += amounts.principal;
+            sums.extra += amounts.extra;
+        }
+        expect(year.amounts.paid == sums.paid && year.amounts.interest == sums.interest &&
+                   year.amounts.principal == sums.principal && year.amounts.extra == sums.extra,
+               "a year's amounts not the sums of its own rows");
+        expect(year.amounts.balance == rows[end - 1].amounts.balance,
+               "a year's balance not its last row's");
+    }
 }
 
 void checkSchedule(const Schedule& schedule) {
@@ -175,26 +224,12 @@
         totals.interest += row.amounts.interest;
         totals.principal += row.amounts.principal;
     }
-    // Only paid, interest and principal are summed; the balance in `totals`, as in `years` below,
-    // keeps its initial value.
+    // Only paid, interest and principal are summed; the balance in `totals` keeps its initial
+    // value.
     expect(schedule.totals == totals && totals.principal == schedule.amountCents,
            "totals that are not the rows' sums");
-    ScheduleAmounts years;
-    for (std::size_t y = 0; y < schedule.years.size(); ++y) {
-        const ScheduleYear& year = schedule.years[y];
-        // Years start every n payments whatever the calendar says: with n = 12, at payments 1, 13
-        // and 25.
-        const std::size_t first = y * static_cast<std::size_t>(n);
-        expect(year.firstPayment == static_cast<int>(first) + 1, "a year not of n payments");
-        // lastPayment counts from 1 and the rows from 0, so payment 24 is rows[23].
-        expect(year.amounts.balance ==
-                   rows[static_cast<std::size_t>(year.lastPayment) - 1].amounts.balance,
-               "a year's balance not its last row's");
-        years.paid += year.amounts.paid;
-        years.interest += year.amounts.interest;
-        years.principal += year.amounts.principal;
-    }
-    expect(years == totals, "years that do not add up to the totals");
+    // Before checkDates(), which finds the years' rows by the payment numbers checked here.
+    checkYears(schedule);
     checkDates(schedule);
     checkCost(schedule);
 }
